When the clipboard text cannot be pasted into a table, for instance because its lines are uneven, the table's old values come back only if the undo journal managed to copy them and can put them back. If either step fails, the table is left emptied or half filled, with no sign beyond the alert about the text. Even when recovery works, the user loses the selection. A refused paste should leave the table and the selection as they were and show the same error message as today. A paste that succeeds should give the same values and domain as now.

PasteTableData journals the table with UndoSave and then lets ReadTableData read straight into the live record. ReadTableData drops the table's points first, and whatever it read before a failure stays in the table. By the time a bad line is found, the old values exist only in the journal's copy. The failure branch therefore clears the selection, runs UndoRollBack and measures the whole notebook again before it shows the alert.

That recovery has two weak points. UndoSave does not raise when its copying fails; it resets the journal instead, so the later rollback has nothing to put back. UndoRollBack itself runs under RunGuarded with its result thrown away, so a failure there also passes silently. In both cases the user sees an alert about the text while the table has already lost its values. Even a successful rollback replaces the record by a copy, which is why the selection has to be cleared and why the handle the caller passed in no longer names the table.

The cause is the order of work: the text is tested by overwriting the thing it might not fit. I could check UndoStepHolds after UndoSave and refuse the paste when no copy is held, but that still depends on the rollback and still swaps the record. I could also read the text twice, once as a trial and once for real, but ReadTableData shows 774 for unevenly spaced domain values, so a paste that succeeds would show that alert twice. Reading once into an unattached table and then moving the values across avoids both problems.

The unattached table has to read the text as the real one would. The number of columns allowed depends on whether the table is real or complex, so StandInFor makes one of the same kind. A text without a domain column leaves the start and increment alone, so they are taken from the target. I also carry over editIndex and flags and bring them back afterwards, so the cell editor's state ends up however the reader leaves it, without my having to assume what that is.

Memory is the remaining way to fail. If ResizeTable had to grow the record after UndoSave, a failure there would leave a journal entry for a paste that never happened. ReserveTablePoints therefore grows the record inside the guarded part and sets the count back at once, which leaves the points as they were. After that, UndoSave copies the old content, and the ResizeTable call in TakeTableValues stays within the capacity. UndoReset keeps its place before the reading, so a refused paste still closes the previous step as it does now.

Take a real table holding 1.5, 2.5 and 3.5, and a text whose lines are 1, 2 and then the pair 3 and 4. Today the three points are dropped, reading fails with 773, and the old values return only through the rollback, in a different record and with the selection gone. With the new order, 773 is raised while the unattached table is being filled. The alert shows 773, and the record still holds 1.5, 2.5 and 3.5 under the same handle.

For a paste that works, take a real table with start 0, increment 0.5 and three points, and a text of four single values. Today the result is four points, still starting at 0 with step 0.5. The new path gives the same, because the unattached table begins with that start and increment and TakeTableValues copies them back together with the cells, the minimum and the maximum. The journal entry is still made before the first visible change, so Undo should bring back the three old points.

A test should paste uneven lines into a table with a selection and check that the cells, start, increment, record handle and selection are unchanged. It should also cover a longer text that forces growth, followed by Undo, and a complex table, where each point has two cells. Making the journal's copy fail is probably harder to arrange, but the refused path no longer calls UndoSave or UndoRollBack, so the unchanged handle already pins that down.

@@ -1,5 +1,8 @@
 #include "view/edit/table_clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,41 @@
 
 namespace zv {
 namespace {
+
+// An unattached table without points that reads a text as `table` would: of the same kind, with
+// the same domain (which a text without a domain column keeps) and cell editor state.
+OwnedObj StandInFor(ObjHandle table) {
+  const TableData data = TableOf(table);
+  OwnedObj standIn(IsComplexTable(table)
+                       ? NewComplexTable(data.start, data.increment, 0, nullptr)
+                       : NewRealTable(data.start, data.increment, 0, nullptr));
+  TableOf(standIn.get()).editIndex = data.editIndex;
+  TableOf(standIn.get()).flags = data.flags;
+  return standIn;
+}
+
+// Makes room for that many points; the table keeps the points it has.
+void ReserveTablePoints(ObjHandle table, int32_t points) {
+  if (points <= TableOf(table).capacity) return;
+  const int32_t held = TableCount(table);
+  ResizeTable(table, points, false);
+  ResizeTable(table, held, false);
+}
+
+// Gives the table the points, domain and cell editor state of `from`, a table of its kind.
+void TakeTableValues(ObjHandle table, ObjHandle from) {
+  const TableData data = TableOf(from);
+  ResizeTable(table, data.count, false);
+  std::copy_n(TableCells(from), static_cast<size_t>(data.count) * CellWidth(from),
+              TableCells(table));
+  TableData& target = TableOf(table);
+  target.editIndex = data.editIndex;
+  target.flags = data.flags;
+  target.minimum = data.minimum;
+  target.maximum = data.maximum;
+  target.start = data.start;
+  target.increment = data.increment;
+}
 
 // A new table of the kind holding the text's points (start 0, increment 1 unless the text has a
 // domain column).
@@ -65,22 +103,21 @@
   std::string text;
   if (!GetClipboardText(text)) return;
   UndoReset();
-  UndoSave(ParentOf(table), IndexInParent(table));
+  // All that can fail comes before the table changes: a refused text leaves it as it was.
+  OwnedObj pasted;
   const int failure = RunGuarded([&] {
     std::unique_ptr<oIStream> in = NewMemoryInStream(text.data(), text.size());
-    ReadTableData(table, -1, *in);
+    pasted = StandInFor(table);
+    ReadTableData(pasted.get(), -1, *in);
+    ReserveTablePoints(table, TableCount(pasted.get()));
   });
   if (failure != 0) {
     ClearFailing();
-    // The journal puts back a copy of the table as it was before the paste, in place of the
-    // record read into: nothing may go on pointing at that record.
-    ClearSelection();
-    RunGuarded([] { UndoRollBack(); });
-    ClearFailing();
-    View().ResizeAll(gCurDoc);
     AlertById(failure);
     return;
   }
+  UndoSave(ParentOf(table), IndexInParent(table));
+  TakeTableValues(table, pasted.get());
   Engine().PropositionChanged(table);
   View().ReLayoutObj(table);
   View().ShowSelection();
